In the translation editor, a translator typing a target display name or hint has to reach for the mouse to save the row, drop the typing or step to another row. Please make this possible from the keyboard in those two boxes: Enter saves, Escape cancels, Up and Down go to the previous and next row. Keys pressed elsewhere in the window keep their present meaning.

Typing in a target box currently does one thing: the first keystroke sets `dstEditing_`, remembers the control name in `dstEditedName_` and calls `setEditing(true)` on `DbNavDstLng`, which enables its post and cancel buttons. No key is connected to finish that edit. Translating is mostly typing, one row after another, so a trip to the navigator for each row is the slow part of the work.

The navigator's buttons already arrive in `DbNavDstLngClick`, which takes an `EditNavigator::Button`. I want the keys to call that same function with `Post`, `Cancel`, `Prior` or `Next`. Calling the posting and moving functions directly would also work, but it would create a second path that could drift away from the buttons. With the shared path, a move away from an edited row should be saved or refused just as it is after a click. The handler is a public member that works without a button press, so the boxes can use it as it stands.

For Enter, `QLineEdit::returnPressed` is enough, and it covers both the main key and the one on the numeric pad. `QLineEdit` has no signal for Escape, Up or Down, and a single-line box has no use of its own for the two arrows. An event filter would need an override declared in the class, whereas a `QShortcut` owned by each box needs only one more include. The context has to be `Qt::WidgetShortcut`. The default window-wide context would take Up and Down away from the grids and the combo boxes, and the same key registered for two boxes would be ambiguous.

Take a row whose display name is "City", where the user types "Town". At present Escape leaves "Town" in the box and `dstEditing_` stays true until the mouse is used. With the shortcut, Escape passes `EditNavigator::Cancel` to the handler, which should bring "City" back. If the user presses Down instead, the handler receives `EditNavigator::Next`, so "Town" should be stored and the following row shown. Pressing Enter passes `EditNavigator::Post`, and the row should be saved without a move.

Some cases deserve a check. Enter and Escape with no edit pending must do nothing, and the handler's post and cancel paths probably return early for that already. Up on the first row and Down on the last should leave the row where it is, with a pending edit still pending, as the navigator buttons presumably do. A test should send these keys to both `DBEdtDstDisplayName` and `DBEdtDstHint`, then compare `dstEditing()`, the box texts and the grid's current row. It should let the event loop run after a move from an edited row, because the save may be deferred. It should also press Down in a grid while a target box holds an edit, to pin down that the shortcuts stay with the boxes.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -212,6 +213,24 @@
             dstEditedName_ = ui_->DBEdtDstControlName->text();
             DbNavDstLng->setEditing(true);
         });
+    // The target texts can be worked through from the keyboard: Enter posts, Escape cancels, Up and
+    // Down go to the row before and after. Each key does what the navigator's button does, so a
+    // move away from an edited row is handled the same way as after a click.
+    for (QLineEdit* edit : {ui_->DBEdtDstDisplayName, ui_->DBEdtDstHint}) {
+        // returnPressed covers the Enter key of the numeric pad too.
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { DbNavDstLngClick(EditNavigator::Post); });
+        for (const auto& [key, button] : {std::pair{Qt::Key_Escape, EditNavigator::Cancel},
+                                          std::pair{Qt::Key_Up, EditNavigator::Prior},
+                                          std::pair{Qt::Key_Down, EditNavigator::Next}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // Only while this box has the focus: the grids and combo boxes need the arrow keys
+            // themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button = button] { DbNavDstLngClick(button); });
+        }
+    }
 }
 
 void TFrmLanguage::FormCreate()
